Evicting a finished sheet and emptying the sheet cache both free the sheet data while the cache's write lock is held. Reader threads that need the next sheet therefore wait for a large deallocation that does not concern them. Readers should be held up only for the removal itself, and the memory should still be free when the call returns. The load also does avoidable work: it builds diagnostic text and a checksum that current log levels discard, and it lists the cached sheets twice. Results, messages, sheet order and reports must stay the same.

The part that matters most is evict_sheet, because the pipeline calls it for the sheets it has finished while reader threads may still be working on others. Today it takes the write guard, checks contains, and calls remove_sheet inside the guarded block. If the cache is the last holder of that sheet's payload, remove_sheet runs the payload's destructor, so the whole grid or frame is freed with the lock held.

That is expensive for the wrong party. A reader takes the read lock only to copy a CachedData, which is a shared pointer, and then works without the lock. Its own critical section is tiny, but it has to sit through the deallocation of somebody else's sheet. For a sheet with many string cells, that can mean a very large number of small frees, and the wait grows with the size of the evicted sheet, not with anything the reader is doing.

CachedData already offers the way out: copies share the payload, which lives as long as its last holder. So evict_sheet can take a copy with get under the write guard, call remove_sheet, and leave the block. The removal then only drops one reference, and the real deallocation happens at evicted.reset(), after the guard is gone. An index that is not cached gives an empty optional and returns early, which keeps the present behaviour of no change and no trace line.

As an example, take a cache with sheets 0, 1 and 2, where the cache alone holds sheet 1. Under the present lines, evict_sheet(1) frees sheet 1 between taking and releasing the write lock, and a reader asking for sheet 2 waits for all of it. Under the new lines, the reader waits for a shared pointer copy and a few map erasures. In both cases the count is 2 afterwards and the memory is back by the time the function returns. evict_sheet(7) on the same cache changes nothing before or after.

I considered handing the payload to a background thread, so that the conversion thread would not pay for the deallocation either. I decide against it, because eviction exists to bound memory, and a deferred release would let the pipeline run ahead of it. Keeping the release synchronous preserves what a caller can assume after evict_sheet returns. The total work stays the same, and only the lock is held for less of it.

clear_shared_cache has the same weakness on a larger scale, since guard->clear() frees every remaining sheet under the write lock. This matters mostly when a reader is still running, which is the situation after a clean-up timeout. Collecting the payloads into a vector first would work, but it would allocate under the write guard, and the orchestrator's destructor calls this function. An allocation failure there would be much worse than a slow clear.

Swapping the whole SharedCache with an empty one avoids that. The class is default constructible and its members are maps and optional strings, so std::swap only exchanges their internals and its cost does not depend on the number of cells. A freshly constructed SharedCache has empty maps and no texts, which is the state clear is documented to leave. I then call clear on the swapped-out object instead of just letting it go out of scope, because clear writes its own trace event with the number of sheets, and that event should keep appearing with the same count.

The load has smaller costs of a different sort. The four trace calls that describe the input look free when tracing is off, but C++ evaluates the arguments first. leading_bytes_checksum(*data) therefore runs on every load, and event throws the number away afterwards. The default directives put this target at debug, so that is the normal case. The checksum stops at the first KiB, so the saving is modest, but the work has no reader. One diag::enabled test around the group removes it and leaves the four lines unchanged when tracing is on.

The read options line in create is similar. options_debug builds its text before engine_selection.log gets to look at the level. With log_level_enabled(LogLevel::Debug) in the condition, the text is built only when the entry would be kept. The report verbosity starts at 3, which includes debug entries, so a default run still produces the line, and only quieter runs save the formatting.

The last piece is the sheet selection. For a workbook, read_all_sheets first calls sheets_in_order to get the names. It then takes the read lock again, and without sheet_ids it calls sheets_in_order a second time, copying every name only to keep the index. I fill present from the names already fetched, so a workbook is listed once. For csv the name is the fixed csv_data and says nothing about the cache, so that path takes the lock once and asks for sheet_indices, with no name copies at all.

With the indices in a local vector, the selection no longer needs the cache, so the guarded block around it can go. sheets_in_order and sheet_indices both give ascending indices, which lets std::binary_search replace cache.contains. For a request of {3, 1, 3, 9} against sheets 0 to 3, the present lines give found as {3, 1} and missing as {9}. The new lines give the same, because the loop still walks the request in order and seen still drops the second 3. The error and the warnings take their count and index list from present, so their texts do not change.

I keep the std::set for repeated indices. Replacing it with a linear search would be quicker for a handful of sheets but quadratic for a long request, and a request is outside input whose length this code does not bound. I also keep the csv lookup after last_section_ is filled. If the lock is poisoned, a csv load then still leaves the names section behind before returning the error, as it does now, while a workbook load still returns before that point.

Nothing else writes to the cache between the listing and the start of the readers, as far as I can tell from the way the orchestrator is used: it belongs to one thread and the control thread does not exist yet. Taking the indices out of the lock is therefore safe. If an engine kept filling the cache after load_file_into_cache returned, the two listings could differ today as well, so a single listing is if anything more consistent.

A test for eviction can pin the useful property without timing anything. It can hold a copy of a sheet's CachedData, evict the sheet, and check that the count drops while the copy still reads correctly. A payload whose shared pointer has a custom deleter can go further and check from another thread that the cache can be read while the deleter runs, for both evict_sheet and clear_shared_cache. For the selection, the cases worth having are no sheet_ids, a reordered request with a repeat and a missing index, and a csv input, each compared by sheet_ids().

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -103,7 +104,8 @@
     // read_sheet_from_cache works out the window again for each sheet when it sets the row limit.
     o->detect_window_ = detection_window(job.transform.sheets.for_sheet(0));
   }
-  if (!o->sheet_read_options_.empty()) {
+  // The text is built only when the report keeps debug entries.
+  if (!o->sheet_read_options_.empty() && log_level_enabled(LogLevel::Debug)) {
     engine_selection.log(LogLevel::Debug,
                          fmt::format("[READER] Sheet read options: {}", options_debug(o->sheet_read_options_)));
   }
@@ -149,10 +151,13 @@
     return Error(std::string(kDataGone));
   }
 
-  diag::trace(kTarget, "🔬 [READER] Data before engine:");
-  diag::trace(kTarget, "   Size: {}", data->size());
-  diag::trace(kTarget, "   Ptr: {}", static_cast<const void*>(data->data()));
-  diag::trace(kTarget, "   Checksum (first 1KB): 0x{:08X}", leading_bytes_checksum(*data));
+  // Arguments are evaluated even for a trace event that is dropped, so the checksum needs this test.
+  if (diag::enabled(diag::Level::Trace, kTarget)) {
+    diag::trace(kTarget, "🔬 [READER] Data before engine:");
+    diag::trace(kTarget, "   Size: {}", data->size());
+    diag::trace(kTarget, "   Ptr: {}", static_cast<const void*>(data->data()));
+    diag::trace(kTarget, "   Checksum (first 1KB): 0x{:08X}", leading_bytes_checksum(*data));
+  }
 
   Status loaded;
   try {
@@ -177,7 +182,10 @@
 
   ReportHandle names_section("sheet_names_detection");
   SheetNames names;
-  if (format == "csv") {
+  // Indices of the cached sheets, ascending: the selection below works on them without the lock.
+  std::vector<uint64_t> present;
+  const bool is_csv = format == "csv";
+  if (is_csv) {
     // The name is fixed for index 0, and readers find it by that index. The list of sheets to read
     // still comes from the cache below.
     names.emplace_back(0, "csv_data");
@@ -185,51 +193,53 @@
     auto guard = cache_.read();
     if (!guard.ok()) return guard.error();
     names = (*guard)->sheets_in_order();
+    present.reserve(names.size());
+    for (const auto& [index, name] : names) present.push_back(index);
     names_section.log(LogLevel::Info, fmt::format("Found {} sheets in shared cache", names.size()));
   }
   last_section_.reset();
   last_section_.emplace(names_section);
   if (names.empty()) return Error("No sheets");
 
-  std::vector<uint64_t> sheet_list;
-  {
-    // The lock is held for this block only and is released before the readers start; the cache
-    // reference below is valid no longer than the guard.
+  if (is_csv) {
+    // The fixed name says nothing about what the cache holds, so the indices are fetched here.
     auto guard = cache_.read();
     if (!guard.ok()) return guard.error();
-    const SharedCache& cache = **guard;
-    if (const auto& requested_ids = options_or_defaults(options_).read.sheet_ids) {
-      const std::vector<uint64_t>& requested = *requested_ids;
-      // An empty list is an error, unlike an absent one, which selects every sheet in the cache.
-      if (requested.empty()) return Error("Empty sheet_ids");
-      // A repeated index would be read twice and meet its own eviction the second time: read it once.
-      std::vector<uint64_t> found;
-      std::vector<uint64_t> missing;
-      std::set<uint64_t> seen;
-      for (const uint64_t index : requested) {
-        // The order of the request is kept. For {3, 1, 3, 9} in a book with sheets 0 to 3, found
-        // becomes {3, 1} and missing {9}.
-        if (!seen.insert(index).second) continue;
-        (cache.contains(index) ? found : missing).push_back(index);
+    present = (*guard)->sheet_indices();
+  }
+
+  std::vector<uint64_t> sheet_list;
+  if (const auto& requested_ids = options_or_defaults(options_).read.sheet_ids) {
+    const std::vector<uint64_t>& requested = *requested_ids;
+    // An empty list is an error, unlike an absent one, which selects every sheet in the cache.
+    if (requested.empty()) return Error("Empty sheet_ids");
+    // A repeated index would be read twice and meet its own eviction the second time: read it once.
+    std::vector<uint64_t> found;
+    std::vector<uint64_t> missing;
+    std::set<uint64_t> seen;
+    for (const uint64_t index : requested) {
+      // The order of the request is kept. For {3, 1, 3, 9} in a book with sheets 0 to 3, found
+      // becomes {3, 1} and missing {9}.
+      if (!seen.insert(index).second) continue;
+      (std::binary_search(present.begin(), present.end(), index) ? found : missing).push_back(index);
+    }
+    // Missing sheets cost only a warning as long as one requested sheet exists; with none there
+    // is nothing to read and the run fails.
+    if (found.empty()) {
+      return Error(fmt::format("Ни один из запрошенных листов не найден: запрошены [{}], в книге {} шт. (индексы: {})",
+                               join_indices(requested), present.size(), join_indices(present)));
+    }
+    sheet_list = std::move(found);
+    if (!missing.empty()) {
+      const std::string available = join_indices(present);
+      for (const uint64_t index : missing) {
+        file_load.log(LogLevel::Warn,
+                      fmt::format("Лист {} отсутствует в книге (доступны: [{}]); лист пропущен, остальные обработаны",
+                                  index, available));
       }
-      // Missing sheets cost only a warning as long as one requested sheet exists; with none there
-      // is nothing to read and the run fails.
-      if (found.empty()) {
-        return Error(fmt::format("Ни один из запрошенных листов не найден: запрошены [{}], в книге {} шт. (индексы: {})",
-                                 join_indices(requested), cache.sheet_count(), join_indices(cache.sheet_indices())));
-      }
-      sheet_list = std::move(found);
-      if (!missing.empty()) {
-        const std::string available = join_indices(cache.sheet_indices());
-        for (const uint64_t index : missing) {
-          file_load.log(LogLevel::Warn,
-                        fmt::format("Лист {} отсутствует в книге (доступны: [{}]); лист пропущен, остальные обработаны",
-                                    index, available));
-        }
-      }
-    } else {
-      for (const auto& [index, name] : cache.sheets_in_order()) sheet_list.push_back(index);
     }
+  } else {
+    sheet_list = std::move(present);
   }
 
   auto started = spawn_readers_with_cache(std::move(sheet_list), std::move(names));
@@ -274,23 +284,31 @@
 }
 
 void ReaderOrchestrator::evict_sheet(uint64_t sheet_index) {
-  bool removed = false;
+  // This copy shares the payload and keeps it alive past remove_sheet, which then only drops a
+  // reference while the write lock is held.
+  std::optional<CachedData> evicted;
   {
     auto guard = cache_.write();
-    if (guard->contains(sheet_index)) {
-      guard->remove_sheet(sheet_index);
-      removed = true;
-    }
-  }
-  // Logged after the block so that the write lock is not held during the trace.
-  if (removed) diag::trace(kTarget, "[ORCHESTRATOR] Evicted sheet {} from shared cache", sheet_index);
+    evicted = guard->get(sheet_index);
+    if (!evicted) return;
+    guard->remove_sheet(sheet_index);
+  }
+  // Freeing a large sheet takes long, so it happens here, where no reader waits for the lock. The
+  // trace comes after the block for the same reason.
+  evicted.reset();
+  diag::trace(kTarget, "[ORCHESTRATOR] Evicted sheet {} from shared cache", sheet_index);
 }
 
 void ReaderOrchestrator::clear_shared_cache() {
+  // The contents change places with an empty cache under the lock and are freed after it, so a
+  // reader that is still running does not wait for the sheets to be freed. The swap allocates no
+  // list of payloads, which suits the call from the destructor.
+  SharedCache released;
   {
     auto guard = cache_.write();
-    guard->clear();
-  }
+    std::swap(*guard, released);
+  }
+  released.clear();
   diag::trace(kTarget, "[ORCHESTRATOR] Shared cache cleared successfully.");
 }
 
